The replay record tests cover only part of the stored JSON. No test sets a campaign level or a tutorial's steps and taps, so their keys could vanish, move or stop reading back without a failure. Only one written log entry has its kind and direction numbers compared. Please cover these optional parts: written only when set, in their place before the log, and read back unchanged. A level, steps or taps of the wrong JSON type should be refused with a reason. Also pin the stored number of every kind and direction, and the refusal just below each range.

The record's JSON is a stored format, so these tests matter most where a change would go unnoticed by the program itself. The round-trip test checks the key list of one sample, and that list goes from the card lists through the names and rivals straight to the log. `LogForSerializing` also has `levelID`, `tutorialSteps` and `tutorialTaps`, which are written only for a campaign match or a tutorial. The sample does not produce them, so nothing checks how they are written.

The round-trip test ends by writing the record that was read and comparing the text. That comparison looks as if it covers whatever is not compared field by field, but it can only cover what the first text contains. If `ToJson` stopped writing `levelID`, a record without a level would give the same text before and after, and the comparison would still hold. A record that really carries the value is needed.

The first draft flag already has its own test, which sets the flag, reads it back and compares the text. It does not look at where the key stands, though. The struct declares the optional fields between the rivals and the log, and the writer promises its keys in that order. So I want one check that covers presence and position together, for the flag as well as for the level and the tutorial lists.

The enumerations have a similar gap. The comment in the round-trip test says that renumbering either enumeration would change records already written, but the assertion under it compares a single entry with `t` 0 and `d` 3. A round trip cannot help here, because writer and reader both use the same enumerators. If `RIGHT` and `DOWN` exchanged their values, new records would still round-trip while old ones meant something else.

For the optional parts I start from the existing sample and set one part at a time, then all of them. Turning them all on in the shared sample would be shorter, but it would lose the proof that a plain record leaves the keys out. It would also change what the malformed cases start from: a log with an entry taken out could then conflict with the tutorial lists, and a refusal would say less about the damage named in the case.

The expected keys come from the plain record's own key list, with the additional names inserted before its last element. The last element is `log`, which the round-trip test fixes literally. With only a level set, the expected list therefore ends in `netPlayer1Rival`, `levelID`, `log`. With everything set, `levelID`, `firstDraft`, `tutorialSteps` and `tutorialTaps` stand there in that order. Today no assertion looks at either list.

Because the key list is now needed in more than one test, the loop that collects it moves into a small `Keys` function beside the other helpers. It must keep using `ordered_json`, since the plain `json` type sorts its keys and would hide a wrong order. The explanation of that moves along with the loop. The literal list in the round-trip test stays as it is, so that check loses nothing.

The sample values need some care, since `FromJson` treats a record like peer data. The level is a short lowercase word without blanks. The tutorial lists count log entries applied before a step or tap, so I use 2, 3 and 4 for the steps and 2 and 4 for the taps, which come after the seed and the start and fit a log of five entries. I set steps and taps together, because whether one list is written without the other is a detail I do not want to fix by accident.

Each of these records is then read back and the four optional fields are compared with what was set. This covers the opposite direction too: when only the level is set, the flag must read as false and both tutorial lists as empty. Comparing the text once more catches a reader that accepts a part but alters it on the way. If the record is refused, the `ASSERT_TRUE` prints the error instead of going on to an empty optional.

The refusal cases for the optional parts start from the record that has all of them. Replacing `tutorialSteps` with the text "2" then leaves the taps, the level and the log intact, so the spoilt value is the only reason for a refusal. If the steps were put alone into the plain sample, the missing taps could be the cause just as well. The test first asserts that the key is present, so a renamed key fails there and is not silently added as a new one.

The wrong types are a number as the level, a text in place of each tutorial list, and a list with one text element. For the steps that element is the "3" in `[2,"3",4]`. It looks right to a person and would pass a reader that checks the list but not its elements. I expect only that the record is refused and that the error is not empty. The exact wording is not a promise of the format, so I leave it open.

For the numbers I build a log of the seed, the start, one swipe for each direction from `UP` to `TRASH`, and a leave. Written out, the kinds must be 1, 2, eleven times 0, and 3. The directions must be -1, -1, then 0 to 10, and -1 again. If `RIGHT` and `DOWN` were exchanged, the present assertion on the entry with direction 3 would still hold, while the new list would start its swipes with 0, 2, 1 and fail.

The expected numbers are spelled out as literals on purpose. Casting the enumerators to `int` in the expectation would follow any renumbering and prove nothing. The same log is then read back and compared with `SameEntries`, so every listed direction is also shown to be accepted in a swipe. Each entry's id equals its place in the list, which avoids a refusal for an id that runs ahead.

The malformed table tries kind 4 and direction 11, which lie above the ranges, but nothing just below them. The program's `IsRemoteCallType` starts at 0 and `IsDirection` at -1, so the matching lower cases are kind -1 and direction -2. The second one is easy to get wrong, because -1 is the legal `NONE`. A check that refused only numbers above 10 would pass the table today; with the two additional cases it would not.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON form of a recorded match: what ToJson writes, and what FromJson accepts,
  * normalises or refuses. Most tests start from one valid sample record, turn it into text, change
- * a single thing and read it back. A refusal is an empty optional together with a message in the
- * error argument. The last test also bounds that message, so that oversized input cannot flood
- * whoever prints it.
+ * a single thing and read it back. The parts that only some matches write (a campaign level, a
+ * first draft, a tutorial's steps and taps) are added to the sample one by one and all together.
+ * A refusal is an empty optional together with a message in the error argument. The last test also
+ * bounds that message, so that oversized input cannot flood whoever prints it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
   return record;
 }
 
+// The sample with every part that only some matches write. The steps and taps count log entries,
+// so they stay within the five entries of the sample.
+Record FullRecord() {
+  Record record = SampleRecord();
+  record.levelID = "harbor";
+  record.firstDraft = true;
+  record.tutorialSteps = {2, 3, 4};
+  record.tutorialTaps = {2, 4};
+  return record;
+}
+
+// The keys of a written record. The ordered variant keeps them as they were written; the plain
+// json type would sort them and hide a changed order.
+std::vector<std::string> Keys(const std::string& text) {
+  const nlohmann::ordered_json json = nlohmann::ordered_json::parse(text);
+  std::vector<std::string> keys;
+  for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
 // Compares field by field and in order; the sizes are checked first so that the loop can index
 // both lists.
 bool SameEntries(const std::vector<ReplayLog::LogEntry>& a, const std::vector<ReplayLog::LogEntry>& b) {
@@ -56,16 +77,13 @@
   // The whole record is a single line of text.
   EXPECT_EQ(text.find('\n'), std::string::npos);
 
-  // The ordered variant keeps the keys as they were written; the plain json type would sort them
-  // and hide a changed order.
   nlohmann::ordered_json json = nlohmann::ordered_json::parse(text);
-  std::vector<std::string> keys;
-  for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
+  const std::vector<std::string> keys = Keys(text);
   EXPECT_EQ(keys, (std::vector<std::string>{"netPlayer0Cards", "netPlayer1Cards", "netPlayer0RivalCards",
                                             "netPlayer1RivalCards", "netPlayer0Name", "netPlayer1Name",
                                             "netPlayer0Rival", "netPlayer1Rival", "log"}));
   // These numbers are part of the stored format: SWIPE is 0 and LEFT is 3, so renumbering either
-  // enumeration would change the meaning of records already written.
+  // enumeration would change the meaning of records already written. The next test has them all.
   EXPECT_EQ(json["log"][2].dump(), R"({"id":2,"pnid":1,"d":{"t":0,"d":3,"iv":0}})");  // enumerations as numbers
 
   std::string error;
@@ -85,6 +103,32 @@
   EXPECT_EQ(back->ToJson(), text);
 }
 
+// The expected numbers are spelled out: taken from the enumerators, they would follow a renumbering.
+TEST(ReplayRecordTest, EveryKindAndDirectionKeepsItsStoredNumber) {
+  Record record = SampleRecord();
+  record.log.resize(2);  // the seed and the start
+  for (Direction d : {Direction::UP, Direction::RIGHT, Direction::DOWN, Direction::LEFT, Direction::LOWER_RIGHT,
+                      Direction::LOWER_LEFT, Direction::TAP, Direction::LONG_TAP, Direction::UPPER_RIGHT,
+                      Direction::UPPER_LEFT, Direction::TRASH})
+    record.log.push_back(Entry(static_cast<int>(record.log.size()), 0, RemoteCallType::TYPE_SWIPE, d, 0));
+  record.log.push_back(Entry(13, 1, RemoteCallType::TYPE_LEFT_GAME, Direction::NONE, 0));
+
+  const std::string text = record.ToJson();
+  const nlohmann::ordered_json json = nlohmann::ordered_json::parse(text);
+  std::vector<int> kinds, directions;
+  for (const auto& entry : json["log"]) {
+    kinds.push_back(entry["d"]["t"].get<int>());
+    directions.push_back(entry["d"]["d"].get<int>());
+  }
+  EXPECT_EQ(kinds, (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
+  EXPECT_EQ(directions, (std::vector<int>{-1, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1}));
+
+  std::string error;
+  std::optional<Record> back = Record::FromJson(text, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_TRUE(SameEntries(back->log, record.log));
+}
+
 TEST(ReplayRecordTest, ARecordWithoutRivalsAndTheBuiltInRecordAreAccepted) {
   nlohmann::ordered_json json = nlohmann::ordered_json::parse(SampleRecord().ToJson());
   // Missing rival keys read as empty names, unlike the missing card list that is refused further
@@ -117,6 +161,67 @@
   ASSERT_TRUE(back) << error;
   EXPECT_TRUE(back->firstDraft);
   EXPECT_EQ(back->ToJson(), record.ToJson());
+}
+
+TEST(ReplayRecordTest, OptionalPartsStandBeforeTheLogOnlyWhenSet) {
+  struct Case {
+    const char* what;
+    std::function<void(Record&)> set;
+    std::vector<std::string> added;  // the keys expected between the rivals and the log
+  };
+  const Case cases[] = {
+      {"a campaign level", [](Record& r) { r.levelID = "harbor"; }, {"levelID"}},
+      {"a first draft", [](Record& r) { r.firstDraft = true; }, {"firstDraft"}},
+      {"a tutorial", [](Record& r) { r.tutorialSteps = {2, 3, 4}, r.tutorialTaps = {2, 4}; },
+       {"tutorialSteps", "tutorialTaps"}},
+      {"all of them", [](Record& r) { r = FullRecord(); },
+       {"levelID", "firstDraft", "tutorialSteps", "tutorialTaps"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Record record = SampleRecord();
+    std::vector<std::string> expected = Keys(record.ToJson());
+    expected.insert(expected.end() - 1, c.added.begin(), c.added.end());  // the log stays last
+    c.set(record);
+    const std::string text = record.ToJson();
+    EXPECT_EQ(Keys(text), expected);
+
+    std::string error;
+    std::optional<Record> back = Record::FromJson(text, error);
+    ASSERT_TRUE(back) << error;
+    // The parts that were not set have to read back as unset.
+    EXPECT_EQ(back->levelID, record.levelID);
+    EXPECT_EQ(back->firstDraft, record.firstDraft);
+    EXPECT_EQ(back->tutorialSteps, record.tutorialSteps);
+    EXPECT_EQ(back->tutorialTaps, record.tutorialTaps);
+    EXPECT_EQ(back->ToJson(), text);
+  }
+}
+
+// The good record has all the parts, so that the one spoilt value is the only reason to refuse it.
+TEST(ReplayRecordTest, OptionalPartsOfTheWrongTypeAreRefused) {
+  using Json = nlohmann::ordered_json;
+  const Json good = Json::parse(FullRecord().ToJson());
+  struct Case {
+    const char* key;
+    Json value;
+  };
+  const Case cases[] = {
+      {"levelID", 7},
+      {"tutorialSteps", "2"},
+      {"tutorialSteps", Json::array({2, "3", 4})},
+      {"tutorialTaps", "2"},
+      {"tutorialTaps", Json::array({2, "4"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+    Json spoilt = good;
+    ASSERT_TRUE(spoilt.contains(c.key));
+    spoilt[c.key] = c.value;
+    std::string error;
+    EXPECT_FALSE(Record::FromJson(spoilt.dump(), error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(ReplayRecordTest, NamesAreCleanedAndCut) {
@@ -152,7 +257,9 @@
       {"a second start", [](Json& j) { j["log"][2]["d"]["t"] = 2; }},
       {"seed 0", [](Json& j) { j["log"][0]["d"]["iv"] = 0; }},
       {"an unknown kind", [](Json& j) { j["log"][2]["d"]["t"] = 4; }},
+      {"a kind below the first", [](Json& j) { j["log"][2]["d"]["t"] = -1; }},
       {"an unknown direction", [](Json& j) { j["log"][2]["d"]["d"] = 11; }},
+      {"a direction below none", [](Json& j) { j["log"][2]["d"]["d"] = -2; }},
       {"a third player", [](Json& j) { j["log"][2]["pnid"] = 2; }},
       {"an id ahead of its place", [](Json& j) { j["log"][2]["id"] = 3; }},
       {"a negative id", [](Json& j) { j["log"][2]["id"] = -1; }},
